The update-check tests always answer the update notice by pressing its button, because the simulated desktop gives that answer by default. A user can also close the notice without choosing the button, and these tests do not cover that. An application that opened the download page whatever the answer would pass today.

Please cover both answers for the remote documents we already test, on both completion threads. Closing the notice must open no page, and the download item in the menu must then still lead to the page. Existing test names should stay valid.

`UpdateOutcome` takes a tuple of an `OutcomeCase` and a `sim::CompletionThread`, so a run is described by what the service delivers and on which thread it arrives. The user's reply to the notice is missing from that description. `SimDesktop` answers an alert with 1000 unless told otherwise, and 1000 is `platform::kAlertFirstButtonReturn`, the value for the first button. Each notice in this suite is therefore answered by pressing "Download the new version".

That makes the check on `desktop.openedURLs()` weaker than it looks. It expects one opened page after the notice, but it cannot tell whether the page opened because the button was pressed or merely because the notice was shown. The contract in `platform::Alerts` separates the two: `runModal` returns 1000 plus the index of the pressed button, and any other value means that no button was pressed. `Notice` likewise says that its only button opens the download page. Closing the notice should therefore open nothing.

Take the "Required" document on the worker thread. Under the present lines the answer is 1000, one page is opened and the test passes. If the program ignored the answer and always opened the page, the result would be the same single page and the test would still pass. With a dismissed run, the scripted answer is 0 and the list of opened pages must be empty straight after the launch has settled, so the faulty program fails there.

Dismissal also raises the question of what the user has left. The suite already checks that the menu gains an item for a required or an available update, but only that the item exists. After a dismissal that item is the user's remaining route to the download, so the dismissed run should perform it and then expect the page. The existing expectation of exactly one opened page can then stay as it is and serve both answers: in one run the button opens the page, in the other the menu item does.

I considered a plain `TEST_F` for dismissal. It would need its own copy of a remote document and would cover either the required or the available notice, unless I wrote it twice. The two notices have different menu titles, and the remaining checks on the switch, the icon and the alert text should hold whatever the user answers. A third element in the tuple gets all of that from the cases already written, and `testing::Combine` is already how this suite multiplies its cases.

The cost is that the number of tests goes from ten to twenty, and some of the new ones add little. "NothingNew" and "ConfigNotJson" show no notice, so the scripted answer is never used and their dismissed runs repeat the ordinary ones. I accept those four extra runs, two documents on two threads, because splitting the document list to avoid them would make the instantiation harder to read. The comment above it should say so, since its current arithmetic of ten tests becomes wrong.

For the new parameter I prefer a small enum, `NoticeAnswer`, to a raw integer or a `bool`. A `bool` would print as true or false in the parameter description, and the number 1000 would tell a reader nothing. The enum gets its own `PrintTo`, in the same unnamed namespace as the enum, so that argument-dependent lookup finds it. The dismissed value itself becomes a named constant, `kNoButton`, set to 0. Any value that does not stand for a button would do, and 0 is clearly below the first button's 1000.

The answer has to be scripted before `launchAndSettle`, because the notice is shown while that call drains the main queue. I place `setNextAlertAnswers` directly after the parameters are unpacked, next to the other scripting of the desktop. On the dismissed path, the menu item must be looked up with an `ASSERT_NE` against `nullptr`, since the next step dereferences it. After `perform()` I run `runUntilIdle()` again, so the check does not depend on whether the page is opened at once or through the main queue.

Test names need care. GoogleTest requires them to be unique, so the third element has to show up in the name, but anyone who filters on `RequiredOnWorker` should still get the run they get now. The generator therefore adds nothing for the pressed button and appends "Dismissed" for the other answer. "Required" on the worker thread gives `RequiredOnWorker` as today, plus `RequiredOnWorkerDismissed`.

The checks after the opened page need no branch. The switch is tried from the menu in both runs, and the expectation stays that a required update keeps the behaviour off while an available one lets the user switch it on. Running it after a dismissal as well pins down that closing the notice is no way around a required update. The summary at the top should mention the user's answer too, because it lists what the parameterised suites combine.

@@ -3,8 +3,8 @@
  * the update check leaves behind: menu flags, the stored switch, alerts, opened links and printed
  * lines. Any scripting of the desktop comes first, then launchAndSettle carries the fetch through
  * to its main-queue work, and only then are results read. The parameterised suites cover failed
- * fetches and combinations of remote documents with the completion's thread, while the plain tests
- * cover a missing running version and the number of fetches.
+ * fetches and combinations of remote documents with the completion's thread and the user's answer
+ * to the notice, while the plain tests cover a missing running version and the number of fetches.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +122,24 @@
     *os << c.name;
 }
 
-class UpdateOutcome
-    : public UpdateCheckBase,
-      public testing::WithParamInterface<std::tuple<OutcomeCase, sim::CompletionThread>> {};
+// What the user does with the notice: presses its only button, or closes it without a button.
+enum class NoticeAnswer { ButtonPressed, Dismissed };
+void PrintTo(NoticeAnswer answer, std::ostream* os) {
+    *os << (answer == NoticeAnswer::ButtonPressed ? "button pressed" : "dismissed");
+}
+
+// Buttons answer from platform::kAlertFirstButtonReturn upwards, so this stands for none of them.
+constexpr int kNoButton = 0;
+
+class UpdateOutcome : public UpdateCheckBase,
+                      public testing::WithParamInterface<
+                          std::tuple<OutcomeCase, sim::CompletionThread, NoticeAnswer>> {};
 
 TEST_P(UpdateOutcome, SetsTheFlagSwitchesOffRebuildsAndShowsOneNotice) {
-    const auto& [c, thread] = GetParam();
+    const auto& [c, thread, answer] = GetParam();
+    // Scripted before launch, because the notice is shown while the launch settles.
+    desktop.setNextAlertAnswers(
+        {answer == NoticeAnswer::ButtonPressed ? platform::kAlertFirstButtonReturn : kNoButton});
     desktop.setRemoteCompletionThread(thread);
     desktop.setRemoteValue("config", std::string(c.config));
     desktop.setRemoteValue("latestVersion", std::string(c.latest));
@@ -153,6 +165,17 @@
     EXPECT_EQ(alert.informativeText, c.alertText);
     EXPECT_EQ(alert.style, platform::AlertStyle::Informational);
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"Download the new version"});
+    if (answer == NoticeAnswer::Dismissed) {
+        // Closing the notice opens nothing; the menu's download item is the way that remains.
+        EXPECT_TRUE(desktop.openedURLs().empty());
+        platform::ui::MenuItem* const download =
+            desktop.menuItemTitled(c.required ? kRequiredNotice : kAvailableNotice);
+        // Must be an assertion, because the item is dereferenced next.
+        ASSERT_NE(download, nullptr);
+        download->perform();
+        desktop.runUntilIdle();
+    }
+    // Opened exactly once, by the notice's button or, after a dismissal, by the menu item.
     EXPECT_EQ(desktop.openedURLs(), std::vector<std::string>{"https://wickerlane.app/#download"});
 
     // A required update keeps the behaviour off; an available one lets the user switch it on.
@@ -161,8 +184,9 @@
 }
 
 // The running version acts as 1.0.0: "Available" has an entry only for 0.9.0, but 1.0.10 is newer.
-// In "NothingNew" the text "false" is not the boolean, and 1.0 equals 1.0.0. Five documents on two
-// threads give ten tests.
+// In "NothingNew" the text "false" is not the boolean, and 1.0 equals 1.0.0. Five documents, two
+// threads and two answers give twenty tests. "NothingNew" and "ConfigNotJson" show no notice, so
+// the answer makes no difference to them.
 INSTANTIATE_TEST_SUITE_P(
     Documents, UpdateOutcome,
     testing::Combine(
@@ -178,12 +202,14 @@
             OutcomeCase{"NothingNew", R"({"1.0.0": {"status": "false"}})", "1.0", false, false,
                         nullptr, nullptr},
             OutcomeCase{"ConfigNotJson", R"({"1.0.0": )", "1.0.0", false, false, nullptr, nullptr}),
-        testing::Values(sim::CompletionThread::Worker, sim::CompletionThread::Main)),
+        testing::Values(sim::CompletionThread::Worker, sim::CompletionThread::Main),
+        testing::Values(NoticeAnswer::ButtonPressed, NoticeAnswer::Dismissed)),
     [](const auto& info) {
-        // Test names must be unique, so the suffix separates the two runs of a document, as in
-        // RequiredOnWorker and RequiredOnMain.
+        // Test names must be unique, so the suffixes separate the four runs of a document, as in
+        // RequiredOnWorker, RequiredOnMain and RequiredOnWorkerDismissed.
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == sim::CompletionThread::Worker ? "OnWorker" : "OnMain");
+               (std::get<1>(info.param) == sim::CompletionThread::Worker ? "OnWorker" : "OnMain") +
+               (std::get<2>(info.param) == NoticeAnswer::Dismissed ? "Dismissed" : "");
     });
 
 TEST_F(UpdateCheck, WithoutARunningVersionAnyPositiveLatestIsNewer) {
